The observable tests run on a single thread, as their opening comment says. They never exercise the path that keeps Notify cheap under contention: a notification from another thread that meets one in progress should be queued without waiting. A slowdown or a lost mask there would go unnoticed. Please cover a second thread sending while the observable is idle and while it is busy. The checks should pin the answers, delivery order, delivering thread and queue limit, and show that an observer added meanwhile hears the queued mask. Observable behaviour must not change.

The opening comment says that the tests use a single thread, so nested notifications are dropped, not queued. That is accurate, and it is also the gap. CQuorvelObservable documents a second behaviour for a notification that comes from another thread while one is in progress: it does not wait, its mask is queued, and the thread in progress delivers it afterwards. A suite with one thread can never reach that branch.

That branch is the performance-sensitive part of Notify. It exists so that a sender does not have to spin on the one-byte lock while somebody else's observers run. If it regressed into waiting, every contended sender would pay for the whole delivery in progress. If it regressed into merging or losing masks, observers that react to exact values would misbehave. The present checks would pass in both cases.

The work here belongs to the tests and makes nothing faster by itself. What it does is fix the fast path in place, so that a later change to the locking or to the queue cannot trade it away silently. I expect the observable to satisfy these checks as it stands, because each one follows from the contract stated in its header or from the capacity of its ring.

The main difficulty is determinism. Two threads that race freely would give a log whose order varies, and this suite compares logs exactly. Sleeping or repeating many rounds would only make the overlap likely. The hook in LogObserver offers something better, because it already runs while a notification is in progress. If the hook starts the second thread and joins it there, the overlap is guaranteed and no timing is involved.

The join also serves as the check against waiting. The first thread cannot leave its notification until the second thread has ended, so a Notify that waited for the lock would deadlock and the test would hang. A hang is a crude failure signal, but a time limit would bring flakiness on a loaded machine. I therefore accept the hang and say so in a comment.

Four tests need this sender, and one of them sends many masks, so I put it into one helper called NotifyFromAnotherThread. It takes the masks, sends them in order from a single thread, joins that thread and returns how many answers were true. A count is enough, because the log shows which masks arrived. It also avoids comparing a std::vector<bool>, whose proxy elements are awkward in assertions. The helper needs the thread header among the standard includes.

The first case is the idle one. Observer a accepts, observer b refuses, and the second thread sends mask 8 while nothing is in progress. The log should read a:8, b:8 and the count should be 0, because the sender delivers the mask itself and receives b's refusal. This matters as a contrast: an implementation that queued every mask from a foreign thread would answer true here, and the sender would lose the real answer.

The second case is the busy one, with the same pair of observers. The main thread sends mask 1, and a's hook has the second thread send 2, 2 and 4. All three answers should be true although b refuses everything, since true means only that the mask was queued. At that moment the log holds one entry, a:1, which shows that nothing was delivered from the second thread. The outer Notify(1) still answers false because of b.

The full log for that case is a:1, b:1, a:2, b:2, a:2, b:2, a:4, b:4. Sending 2 twice is deliberate. An implementation that combined waiting masks with OR would deliver 6 once, and one that removed duplicates would deliver a single 2; both would fail the comparison. The position of b:1 before the first a:2 shows that the notification in progress finishes before a queued one starts. The hook also stores the thread id when it sees mask 4, and that id must be the main thread's.

The third case is the limit. The observable's pending shift is 6, so its ring has 64 cells and a 65th waiting mask must be refused. The test sends the 65 masks from 100 to 164 during one notification. The count should be 64 and the log should hold a:1 followed by a:100 up to a:163, with no a:164. The shift is private, so the test has to state 64 itself. Anyone who changes the capacity will then have to revisit this number, which seems right for a documented limit.

I run that case twice on the same observable. One round shows that the queue fills, but it does not show that the cells become usable again after delivery. In the second round the ring works on its next lap, so a cell that was never released, or a waiting count that drifted after the refused mask, would probably show up as a shorter log or a hang. Both rounds compare against the same expected sequence.

The last case combines queuing with a change of the list. There is already a test in which an observer added from inside a hook hears the mask in progress. I extend that situation: after the addition, the hook has the second thread send mask 2. The expected log is a:1, late attached, late:1, a:2, late:2. It shows that a queued mask goes to the list with the added observer in it, not to a list captured when the notification in progress began. I add the observer first and send afterwards, so that the test does not depend on how a nested addition treats masks that are already waiting.

The hooks need the same care as the existing ones. An observer that leaves at the end of a test causes an all-bits broadcast to those that remain, and by then locals declared after the observers are gone. Each hook therefore acts only on the exact mask it expects. The log itself needs no lock: while the second thread runs, the first one is blocked in join, so the two never touch the vector at the same time.

I considered one more case, a second thread that sends while OnAttached runs inside AddObserver. I leave it out because the order between the queued mask and the broadcast that ends AddObserver is not clearly promised, and an exact log would turn an implementation detail into a requirement. The existing cases keep their checks untouched. The opening comment does have to change, since it would otherwise still claim that everything runs on one thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the observer list by comparing one shared log with the exact sequence of callbacks
  * expected. Observers write their name and the mask, and a hook lets a test call back into the
- * observable while a notification is running. The tests use a single thread, so such nested
- * notifications are dropped, not queued. The log is declared before the observers because an
+ * observable while a notification is running. A notification nested on the same thread is dropped.
+ * Tests that send from a second thread join it at once, so the masks it queues have a fixed place
+ * in the log and nothing depends on timing. The log is declared before the observers because an
  * observer that leaves at the end of a test still causes entries from those that remain. The last
  * test applies the same method to controllers.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +58,21 @@
 // The log holds masks in decimal, so expected texts need this form and not the hexadecimal one.
 const std::string kAllText = std::to_string(kAll);
 
+// Sends the masks in order from a second thread, joins it and returns how many answers were true.
+// Called from a hook, it hangs if Notify waits for the notification in progress.
+int NotifyFromAnotherThread(CQuorvelObservable& observable, const std::vector<std::uint32_t>& vMasks)
+{
+    int iTrueAnswers = 0;
+    std::thread sender([&] {
+        for (std::uint32_t uMask : vMasks) {
+            if (observable.Notify(uMask))
+                ++iTrueAnswers;
+        }
+    });
+    sender.join();
+    return iTrueAnswers;
+}
+
 TEST(Observable, NotifyWithoutObserversAnswersTrue)
 {
     CQuorvelObservable observable;
@@ -75,6 +92,20 @@
     vLog.clear();
     EXPECT_FALSE(observable.Notify(0x1000));
     EXPECT_EQ(vLog, (std::vector<std::string>{"a:4096", "b:4096", "c:4096"}));
+}
+
+TEST(Observable, IdleNotifyFromAnotherThreadAnswersForTheObservers)
+{
+    std::vector<std::string> vLog;
+    CQuorvelObservable observable;
+    LogObserver a("a", &vLog), b("b", &vLog, false);
+    observable.AddObserver(&a);
+    observable.AddObserver(&b);
+    vLog.clear();
+    // Nothing is in progress, so the second thread delivers the mask itself and gets b's refusal.
+    // A true answer would mean that the mask had only been queued.
+    EXPECT_EQ(NotifyFromAnotherThread(observable, {8}), 0);
+    EXPECT_EQ(vLog, (std::vector<std::string>{"a:8", "b:8"}));
 }
 
 TEST(Observable, AddAttachesThenNotifiesEveryoneWithAllBits)
@@ -158,6 +189,58 @@
     EXPECT_EQ(vLog.size(), 4u);
 }
 
+TEST(Observable, NotifyFromAnotherThreadDuringNotifyIsQueued)
+{
+    std::vector<std::string> vLog;
+    CQuorvelObservable observable;
+    LogObserver a("a", &vLog), b("b", &vLog, false);
+    observable.AddObserver(&a);
+    observable.AddObserver(&b);
+    std::thread::id deliveredOn;
+    a.m_OnNotify = [&](std::uint32_t uMask) {
+        if (uMask == 1) {
+            // True three times although b refuses everything: the masks are queued, not delivered.
+            EXPECT_EQ(NotifyFromAnotherThread(observable, {2, 2, 4}), 3);
+            EXPECT_EQ(vLog.size(), 1u);
+        } else if (uMask == 4) {
+            deliveredOn = std::this_thread::get_id();
+        }
+    };
+    vLog.clear();
+    EXPECT_FALSE(observable.Notify(1));
+    // Mask 1 reaches b before the queue is served, and the two equal masks are not merged.
+    EXPECT_EQ(vLog, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "a:2", "b:2", "a:4",
+                                              "b:4"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(Observable, QueueHolds64MasksAndDropsTheNext)
+{
+    std::vector<std::string> vLog;
+    CQuorvelObservable observable;
+    LogObserver a("a", &vLog);
+    observable.AddObserver(&a);
+    // 65 masks are sent, and all but the last are expected.
+    std::vector<std::uint32_t> vMasks;
+    std::vector<std::string> vExpected{"a:1"};
+    for (std::uint32_t uMask = 100; uMask < 164; ++uMask) {
+        vMasks.push_back(uMask);
+        vExpected.push_back("a:" + std::to_string(uMask));
+    }
+    vMasks.push_back(164);
+    a.m_OnNotify = [&](std::uint32_t uMask) {
+        if (uMask == 1) {
+            EXPECT_EQ(NotifyFromAnotherThread(observable, vMasks), 64);
+        }
+    };
+    // The second round shows that delivery made the whole queue free again.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        vLog.clear();
+        EXPECT_TRUE(observable.Notify(1));
+        EXPECT_EQ(vLog, vExpected) << "round " << iRound;
+    }
+}
+
 TEST(Observable, NotifyFromInsideOnAttachedIsDropped)
 {
     std::vector<std::string> vLog;
@@ -195,6 +278,23 @@
     EXPECT_EQ(vLog, (std::vector<std::string>{"a:1", "late attached", "late:1"}))
         << "the addition's own all-bits notification is nested, so dropped";
     EXPECT_EQ(late.GetObservable(), &observable);
+}
+
+TEST(Observable, ObserverAddedDuringNotifyHearsQueuedMaskToo)
+{
+    std::vector<std::string> vLog;
+    CQuorvelObservable observable;
+    LogObserver a("a", &vLog), late("late", &vLog);
+    observable.AddObserver(&a);
+    a.m_OnNotify = [&](std::uint32_t uMask) {
+        if (uMask == 1) {
+            EXPECT_TRUE(observable.AddObserver(&late));
+            EXPECT_EQ(NotifyFromAnotherThread(observable, {2}), 1);
+        }
+    };
+    vLog.clear();
+    EXPECT_TRUE(observable.Notify(1));
+    EXPECT_EQ(vLog, (std::vector<std::string>{"a:1", "late attached", "late:1", "a:2", "late:2"}));
 }
 
 TEST(Observable, DestroyedObserverLeavesItsObservable)
